The template window tests spell out the same steps several times. The name a learner types and applies is written out twice. The position and record of a template entry are worked out by hand in two tests. The forbidden new list names are near-identical table rows, and the kill test asks twice whether it waited for the child's word before it has checked that word. A change to any of these steps has to be repeated in several places. State each of these steps once, with every present check and input kept.

The duplication here is of three kinds: steps repeated between tests, rows repeated within a table, and a condition asked twice for one fact. None of it makes a test wrong today. It does mean that a reader has to compare several near-copies to find out whether they differ on purpose, and that a change to the rule has to be made in each copy.

In the dialog test, the sequence SetMode with kCreateNew, then setText on NewName(), then onApply() appears once inside the loop over bad names and once for the dialog called taken. Both mean that the learner types a new list name and presses Apply. I want one function, applyNewName, that takes the dialog and the name and performs the three calls in that order. The setFocus() call in the loop stays in the loop, because the dialog called taken never makes it and moving it into the helper would change that case.

In the second of those places the explanatory comment about "hist" sits between SetMode and setText. It describes the name and the effect of the refusal, so it belongs in front of the single call. The assertion that follows, that the list box stands at index 1, is untouched, and so is the later switch to kSelectExisting, which is a different action and happens only once.

The template entries have a more interesting overlap. The test for a list from another learner adds one rectangle with the corners 5, 5, 145, 95 and another with 5, 105, 145, 195. The kill test computes its rectangles as 5, 100 * n + 5, 145, 100 * n + 95. For n equal to 0 and 1 the formula gives exactly the two rectangles that are typed by hand in the other test. The layout is therefore one rule that is written down in two forms, and only one of them shows the rule.

I put that rule into addEntry, which takes the canvas, the place in the column and the card record, and returns the handle. With place 0 it calls AddObject with 5, 5, 145, 95, and with place 1 it calls it with 5, 105, 145, 195, so the shared list holds the same geometry as before. The caller that needs the handle of the entry to keep gets what AddObject returned, because SetObjectData has no part in the return value.

There is a trap here that the present code only guards with a comment. SetObjectData acts on the current object, which after AddObject is the one just added. If someone adds both rectangles first and sets the records afterwards, both records land on the second rectangle. With the record as a parameter of addEntry, this order is fixed in one place, and a caller cannot separate the two calls by accident. The comment about it moves to the helper, where it explains the code beside it.

The kill test also stores a kTempType value on each entry, which the other test does not. I considered having addEntry store it as well, but that would change the content of the shared list for no reason. The kill test therefore sets it after calling addEntry, while the new entry is still current. The consequence is that kCardXml is now stored before kTempType instead of after it. Named data is looked up by name, and the kill test compares only the number of entries, so this order carries no meaning for it.

In the table of choices, seven rows differ only in the typed name: each has kCreateNew, an empty selection and the text in refused. I make them a list of names and append one Case per name. For "what?" the present row holds the mode kCreateNew, the typed name "what?", an empty selected name and the box text refused, with name empty and existing at -1. The appended Case holds the same six values, so Check is called with the same arguments and its verdict is compared with the same expectation.

Appending needs a container that can grow, so cases becomes a QList instead of an array. QList is already used for the Slot and Move rows in this file, and a braced list of rows initialises it in the same way. I write Case{...} explicitly in the append call, because append also has overloads that take a whole list, and a bare braced list would leave the choice to overload resolution. The alternative, a second loop with its own three comparisons, would trade one repetition for another.

The row that selects "../up" stays in the table, since it is the only forbidden name that comes in through the selection and not through typing. It now runs before the typed forbidden names instead of after them. Check is static and described as pure, so the order of the rows cannot affect a verdict. The clash text, which stands in both the "geo" and the "HISTORY" row, gets a name as well, and the two rows then visibly differ only in the typed name and in the index, 0 and 1.

In the kill test, the word from the child is declared before the branch on delayUs, read in the else branch, and checked only after the child is reaped, under a second test of delayUs < 0. For a delay of 300 the variable is never used at all. I move the declaration and the check into the branch that reads it. For -1 the test then reads one byte, requires that readWord gives 1, and expects 's' right there.

The moment of that check changes slightly, and I looked at what it means. If the child reports 'f', the expectation now fails before the kill instead of after it, but it is a non-fatal EXPECT_EQ, so the child is still killed and reaped and the file is still loaded. If readWord itself fails, the ASSERT_EQ leaves the test as it does today, and the destructor of ChildProcess kills and reaps the child. The delayed rounds go through usleep and killAndReap exactly as before.

The other test of delayUs < 0, the one around the entry count, has to stay. That count is known only after the file has been loaded, and it says something different: once the write has returned, the new list must be in the file. Folding it into the earlier branch would mean loading the file in two places. I also leave the wider check, that the count equals either before or after, as the rule for every round.

No new test is called for, because nothing about the program changes and the same inputs still meet the same expectations. What I have to verify is that this holds: seven typed forbidden names, both clash indices, the over-limit record of kMaxCardXml + 1 characters at place 0 and the kept one at place 1. Both helpers stand in front of the first test and use only calls that the tests already make, so no further include is needed.

@@ -33,6 +33,26 @@
 // The order matters: a clash is reported as an index into this list, so Geography is 0 and History
 // is 1.
 const QStringList kLists{QStringLiteral("Geography"), QStringLiteral("History")};
+
+// What the learner does to make a new list: switch to creating, type the name, press Apply.
+void applyNewName(DlgSelectTemplate &dialog, const QString &name)
+{
+    dialog.SetMode(DlgSelectTemplate::kCreateNew);
+    dialog.NewName()->setText(name);
+    dialog.onApply();
+}
+
+// Adds a template entry holding the given card record and returns its handle. The entries are
+// stacked 100 apart by their place: entry 0 spans 5 to 95, entry 1 spans 105 to 195.
+int addEntry(platform::CMetaDraw &canvas, int place, const QString &cardXml)
+{
+    const int top = 100 * place + 5;
+    const int handle = canvas.AddObject(kTypeRectangle, 5, top, 145, top + 90);
+    // The data goes to the object just added, so the record has to be set before the next object
+    // is added.
+    canvas.SetObjectData(templatelist::kCardXml, cardXml);
+    return handle;
+}
 
 // Check is called without a dialog, so each rule can be tried as a row of plain values.
 TEST(SelectTemplate, EachChoiceIsCheckedAsTheLearnerIsTold)
@@ -56,25 +76,24 @@
         // list name is enough and case does not count: "geo" clashes with Geography and gives 0,
         // "HISTORY" gives 1.
         int existing = -1;
-    } cases[] = {
+    };
+    const QString clash = QStringLiteral("  Template list name exist, please input a new one  ");
+    QList<Case> cases{
         {DlgSelectTemplate::kCreateNew, QStringLiteral("   "), {}, QStringLiteral("  Please input new template list name  ")},
-        {DlgSelectTemplate::kCreateNew, QStringLiteral("geo"), {},
-         QStringLiteral("  Template list name exist, please input a new one  "), {}, 0},
-        {DlgSelectTemplate::kCreateNew, QStringLiteral("HISTORY"), {},
-         QStringLiteral("  Template list name exist, please input a new one  "), {}, 1},
+        {DlgSelectTemplate::kCreateNew, QStringLiteral("geo"), {}, clash, {}, 0},
+        {DlgSelectTemplate::kCreateNew, QStringLiteral("HISTORY"), {}, clash, {}, 1},
         {DlgSelectTemplate::kCreateNew, QStringLiteral("  Rivers "), {}, {}, QStringLiteral("Rivers")},
         {DlgSelectTemplate::kSelectExisting, {}, {},
          QStringLiteral("  Template list name can't be empty, please select a new one  ")},
         {DlgSelectTemplate::kSelectExisting, QStringLiteral("ignored"), QStringLiteral("History"), {}, QStringLiteral("History")},
-        {DlgSelectTemplate::kCreateNew, QStringLiteral("../x"), {}, refused},
-        {DlgSelectTemplate::kCreateNew, QStringLiteral("a/b"), {}, refused},
-        {DlgSelectTemplate::kCreateNew, QStringLiteral("a\\b"), {}, refused},
-        {DlgSelectTemplate::kCreateNew, QStringLiteral(".hidden"), {}, refused},
-        {DlgSelectTemplate::kCreateNew, QStringLiteral("tab\there"), {}, refused},
-        {DlgSelectTemplate::kCreateNew, QStringLiteral("what?"), {}, refused},
-        {DlgSelectTemplate::kCreateNew, QStringLiteral("c:d"), {}, refused},
         {DlgSelectTemplate::kSelectExisting, {}, QStringLiteral("../up"), refused},
     };
+    // The forbidden names as the learner may type them: they differ in nothing but the name, so
+    // each one becomes a row of the same form.
+    for (const QString &bad : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
+                               QStringLiteral(".hidden"), QStringLiteral("tab\there"),
+                               QStringLiteral("what?"), QStringLiteral("c:d")})
+        cases.append(Case{DlgSelectTemplate::kCreateNew, bad, {}, refused});
     for (const Case &c : cases) {
         const auto verdict = DlgSelectTemplate::Check(c.mode, c.typed, c.selected, kLists);
         const std::string what = (c.typed + u'|' + c.selected).toStdString();
@@ -95,9 +114,7 @@
         DlgSelectTemplate dialog(kLists, 0);
         dialog.show();
         dialog.NewName()->setFocus();
-        dialog.SetMode(DlgSelectTemplate::kCreateNew);
-        dialog.NewName()->setText(bad);
-        dialog.onApply();
+        applyNewName(dialog, bad);
         EXPECT_EQ(ui->lastBoxText(), templatefiles::listNameRefusal(bad)) << bad.toStdString();
         EXPECT_EQ(ui->lastBoxTitle(), QStringLiteral("Select Template List"));
         EXPECT_TRUE(dialog.isVisible()) << bad.toStdString();
@@ -110,12 +127,10 @@
     }
     DlgSelectTemplate taken(kLists, -1);
     taken.show();
-    taken.SetMode(DlgSelectTemplate::kCreateNew);
     // "hist" is only the beginning of History, yet it counts as taken. The refusal also moves the
     // list box to index 1, so the learner can switch to selecting and apply again without
     // searching for the list.
-    taken.NewName()->setText(QStringLiteral("hist"));
-    taken.onApply();
+    applyNewName(taken, QStringLiteral("hist"));
     EXPECT_EQ(taken.Lists()->currentIndex(), 1) << "the list the name begins is shown";
     taken.SetMode(DlgSelectTemplate::kSelectExisting);
     taken.onApply();
@@ -134,12 +149,9 @@
 
     // An entry whose card record is over the limit is left out.
     platform::CMetaDraw source;
-    source.AddObject(kTypeRectangle, 5, 5, 145, 95);
-    // One character over the limit, the smallest record that must be dropped. The data goes to the
-    // object just added, so each record has to be set before the next object is added.
-    source.SetObjectData(templatelist::kCardXml, QString(templatelist::kMaxCardXml + 1, u'x'));
-    const int kept = source.AddObject(kTypeRectangle, 5, 105, 145, 195);
-    source.SetObjectData(templatelist::kCardXml, QStringLiteral("<Idea></Idea>"));
+    // One character over the limit, the smallest record that must be dropped.
+    addEntry(source, 0, QString(templatelist::kMaxCardXml + 1, u'x'));
+    const int kept = addEntry(source, 1, QStringLiteral("<Idea></Idea>"));
     const QString list = templatefiles::listPath(folder, QStringLiteral("Shared"));
     ASSERT_TRUE(templatefiles::Save(source, list));
     // The list is named by its file name without the folder and the extension.
@@ -205,15 +217,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/Kill.tpl");
     const QString record(20000, u'r'); // a few MiB in all: long enough to be caught part way
-    // Builds a list of the given length with its entries stacked 100 apart: entry 0 spans 5 to 95,
-    // entry 1 spans 105 to 195. The number of entries is what later tells the old file from the
-    // new one.
+    // Builds a list of the given length. The number of entries is what later tells the old file
+    // from the new one.
     auto listOf = [&](int entries) {
         auto canvas = std::make_unique<platform::CMetaDraw>();
         for (int n = 0; n < entries; ++n) {
-            canvas->AddObject(kTypeRectangle, 5, 100 * n + 5, 145, 100 * n + 95);
+            addEntry(*canvas, n, record);
+            // The entry just added is still the current object, so the type goes to it as well.
             canvas->SetObjectData(templatelist::kTempType, templatelist::kPngOfTCard);
-            canvas->SetObjectData(templatelist::kCardXml, record);
         }
         return canvas;
     };
@@ -242,15 +253,15 @@
             });
             ASSERT_TRUE(saver.piped());
             ASSERT_GE(saver.pid(), 0);
-            char word = 0;
-            if (delayUs >= 0)
+            if (delayUs >= 0) {
                 usleep(useconds_t(delayUs));
-            else
+            } else {
+                char word = 0;
                 ASSERT_EQ(saver.readWord(word), 1);
+                EXPECT_EQ(word, 's');
+            }
             // The child is reaped before the file is read, so nothing can still be writing to it.
             saver.killAndReap();
-            if (delayUs < 0)
-                EXPECT_EQ(word, 's');
             platform::CMetaDraw read;
             ASSERT_TRUE(templatefiles::Load(read, path)) << "the file is damaged";
             const int count = read.drawing().count();
